The block cache promises that what a thread keeps is its own: no other thread is served from it, and a block freed on another thread than its taker's stays with the thread that freed it. The tests exercise the cache from one thread only, so a cache shared by the whole process would pass them. Please cover the per-thread side in the block cache tests: who keeps a freed block, whose takes it serves, how the bound and the unkept sizes behave on a second thread, and what emptying one thread leaves on another. Existing checks stay as they are.

The comment at the top of the file promises to cover "what one thread keeps", and the checks do that from a single thread. A block is taken, given back and counted by the same thread that runs the test. Each count comes from `keptOnThisThread`, whose name already says that the answer depends on who asks. Nobody else ever asks, so the words "this thread" are untested.

The cache's header makes firm promises here. Each thread keeps blocks in its own cache, no other thread touches that cache, and a block freed on another thread than its allocator's is kept by the freeing one. If the storage lost its per-thread quality by accident, the result would be an unsynchronised free list shared between threads. That is a serious fault, and it would probably show up only as rare corruption far from its cause.

A concrete case shows the gap. Suppose the kept blocks sat in one process-wide table. The present test takes 1300 bytes, gives the block back and asserts a count of 1. It then takes 1400 bytes and expects different memory. Both steps hold with the shared table, so the present lines pass. With the new lines, a second thread asks for its count right after that assertion. It must see 0, but the shared table would answer 1, and its take of 1300 would return `first.memory`, which the new `EXPECT_NE` rejects.

With the per-thread cache as it is documented, the same steps give 0 on the second thread and a fresh block. The comparison of addresses is reliable, because the first block is still held by the main thread's cache and has not gone back to the heap. The heap therefore cannot hand out that address a second time. Afterwards the main thread must still count 1, so the rest of that test starts from the state it has today.

The bound needs the same treatment. The present test gives back `kKeptBlocks + 2` blocks, each of its own class, and expects `kKeptBlocks` to remain. That constant is 4, so six blocks go in and four stay. A second thread that takes and frees six blocks of the same sizes should also end at 4, and the main thread should still report 4. The later check, that the last block given is the one served again, then also shows that the second thread did not displace anything in the main thread's slots.

For the sizes that are not kept, the loop already covers 64 bytes, `kAllocatorCachedBytes` and `kMostBytes + 1` on one thread. I want the same three sizes handed to another thread for freeing, with a count of 0 there. The decision not to keep a block should depend on its size, not on who took it, and the loop is the natural home for that check because the sizes are already listed in it.

Two behaviours have no existing test to extend. The first is the handover: one thread takes a block of 1300 bytes, another frees it, and that second thread's next take of 1300 must return the same memory with the same `bytes`. The main thread must count 0 after that. The block then comes back and is freed on the main thread, which must count 1, even though the thread that last took the block has already ended.

The second is `emptyThisThread`. The fixture relies on it to start and finish clean, but nothing checks that it leaves other threads alone. The new test keeps one block on the main thread, lets a second thread keep one of its own and empty itself, and expects 0 there and 1 here. Taking 1300 bytes once more must give the original block, which proves that the remaining block is still usable and not merely counted.

All of this needs code that runs on another thread and finishes before the test goes on. I prefer one small helper, `onAnotherThread`, which starts a `std::thread` and joins it, to repeating those two steps in five places. The join also orders the accesses: the lambdas read locals of the test and, in one case, write `back`, and the main thread looks at them only after the join. No mutex or atomic is needed, and no check depends on scheduling.

I considered keeping several threads alive at once and letting them hammer the cache. That would look more thorough, but it would find a shared table only by luck, whereas sequential threads with exact counts find it on every run. A second thread that ends also exercises the freeing of what it kept, although these tests can only show that this does no visible harm. They do not measure that the memory really returns to the heap, and I do not want to claim that they do.

The helper belongs beside the keeping fixture, since only the tests of kept blocks use it. The fixture skips its tests when `kKeeps` is false, and the new cases should follow that rule, because their counts and repeated addresses make sense only when blocks are kept. In sanitizer builds they are therefore skipped like their neighbours. Expectations inside the lambdas are the non-fatal `EXPECT_` kind, which googletest supports from other threads on pthread platforms; a fatal assertion would only leave the lambda and not the test.

Besides the tests, the file needs `<thread>`, and the opening comment should say that a freed block serves the freeing thread's next take, and not another thread's. The existing checks keep their order and values, because every new section returns the main thread to the count it had before. The cache itself does not change: the new cases pin down what its header already states.

@@ -1,9 +1,11 @@
-// The block cache's size classes, and what one thread keeps: a freed block serves the
-// next take of its class, never one of another class, and the thread keeps a bounded few.
+// The block cache's size classes, and what each thread keeps: a freed block serves the
+// freeing thread's next take of its class, never one of another class nor another
+// thread's, and each thread keeps a bounded few.
 #include "transport/BlockCache.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace ztg::transport {
@@ -48,6 +50,14 @@
     BlockCache::emptyThisThread();
 }
 
+// Runs body on a thread of its own and waits until that thread has ended.
+template <typename Body>
+void onAnotherThread(const Body &body)
+{
+    std::thread thread(body);
+    thread.join();
+}
+
 class BlockCacheKeepingTest : public ::testing::Test
 {
 protected:
@@ -65,6 +75,15 @@
     const CachedBlock first = BlockCache::take(1300);
     BlockCache::give(first.memory, first.bytes);
     ASSERT_EQ(BlockCache::keptOnThisThread(), 1u);
+
+    // Another thread starts with none, and is not served this one's.
+    onAnotherThread([&] {
+        EXPECT_EQ(BlockCache::keptOnThisThread(), 0u);
+        const CachedBlock elsewhere = BlockCache::take(1300);
+        EXPECT_NE(elsewhere.memory, first.memory);
+        BlockCache::give(elsewhere.memory, elsewhere.bytes);
+    });
+    EXPECT_EQ(BlockCache::keptOnThisThread(), 1u);
 
     const CachedBlock otherClass = BlockCache::take(1400);
     EXPECT_NE(otherClass.memory, first.memory);
@@ -86,6 +105,12 @@
         const CachedBlock block = BlockCache::take(bytes);
         BlockCache::give(block.memory, block.bytes);
         EXPECT_EQ(BlockCache::keptOnThisThread(), 0u) << bytes;
+
+        const CachedBlock handedOver = BlockCache::take(bytes);
+        onAnotherThread([&] {
+            BlockCache::give(handedOver.memory, handedOver.bytes);
+            EXPECT_EQ(BlockCache::keptOnThisThread(), 0u) << bytes;
+        });
     }
 }
 
@@ -99,6 +124,17 @@
         BlockCache::give(block.memory, block.bytes);
     EXPECT_EQ(BlockCache::keptOnThisThread(), BlockCache::kKeptBlocks);
 
+    // The bound is each thread's own: another one fills its slots and leaves these alone.
+    onAnotherThread([&] {
+        std::vector<CachedBlock> others;
+        for (const CachedBlock &block : blocks)
+            others.push_back(BlockCache::take(block.bytes));
+        for (const CachedBlock &block : others)
+            BlockCache::give(block.memory, block.bytes);
+        EXPECT_EQ(BlockCache::keptOnThisThread(), BlockCache::kKeptBlocks);
+    });
+    EXPECT_EQ(BlockCache::keptOnThisThread(), BlockCache::kKeptBlocks);
+
     // The last one given is kept, though every slot was full when it came.
     const CachedBlock last = BlockCache::take(blocks.back().bytes);
     EXPECT_EQ(last.memory, blocks.back().memory);
@@ -106,5 +142,39 @@
     BlockCache::give(last.memory, last.bytes);
 }
 
+TEST_F(BlockCacheKeepingTest, TheFreeingThreadKeepsABlockAnotherOneTook)
+{
+    const CachedBlock taken = BlockCache::take(1300);
+    CachedBlock back{};
+    onAnotherThread([&] {
+        BlockCache::give(taken.memory, taken.bytes);
+        back = BlockCache::take(1300);
+    });
+    EXPECT_EQ(back.memory, taken.memory);
+    EXPECT_EQ(back.bytes, taken.bytes);
+    EXPECT_EQ(BlockCache::keptOnThisThread(), 0u);
+
+    // Its last taker has ended; it is kept here like any other.
+    BlockCache::give(back.memory, back.bytes);
+    EXPECT_EQ(BlockCache::keptOnThisThread(), 1u);
+}
+
+TEST_F(BlockCacheKeepingTest, EmptyingFreesTheCallingThreadsBlocksOnly)
+{
+    const CachedBlock block = BlockCache::take(1300);
+    BlockCache::give(block.memory, block.bytes);
+    onAnotherThread([] {
+        const CachedBlock other = BlockCache::take(1300);
+        BlockCache::give(other.memory, other.bytes);
+        EXPECT_EQ(BlockCache::keptOnThisThread(), 1u);
+        BlockCache::emptyThisThread();
+        EXPECT_EQ(BlockCache::keptOnThisThread(), 0u);
+    });
+    EXPECT_EQ(BlockCache::keptOnThisThread(), 1u);
+    const CachedBlock again = BlockCache::take(1300);
+    EXPECT_EQ(again.memory, block.memory);
+    BlockCache::give(again.memory, again.bytes);
+}
+
 } // namespace
 } // namespace ztg::transport
